The survey tests can only describe a server without a default sink, so `loudspeakers` is never expected to be true. Every source they describe also has a mono channel map, even when it has two channels, so nothing shows that the positions in `deviceOrder` come from the default source. Both facts are promised by `ServerFacts`, and a mistake in either would go unnoticed. We want cases for a server with and without a default sink, including one that offers just a monitor, and for stereo sources whose left and right channels come in either order.

The fixture builds the server's answer in `begin`, which fills in the default source name and a fixed sample specification of 48000 Hz stereo. The `pa_server_info` is value-initialised and nothing assigns its `default_sink_name`, so that pointer is null in every survey the fixture makes. `ServerFacts::loudspeakers` is documented as meaning that there is a default sink. The fixture therefore has no way to ask for the true case, and an implementation that always reported false would satisfy it.

The channel map has a similar gap. `add` takes a channel count and a rate, but it always calls `pa_channel_map_init_mono` on the source's map. A source added with two channels has a sample specification of two channels and a map of one, which is not how a real server describes a stereo device. The single check of `deviceOrder` after a survey looks at `map[0]` and expects `PA_CHANNEL_POSITION_MONO`. Since the ignored source "other" carries the same mono map, this check cannot tell whose map was kept.

Both facts matter beyond this class. `deviceOrder` is documented as the position of each channel of `device`, so a wrong order would probably attach left to right somewhere in the recording path without any error. `loudspeakers` is a plain flag that would be silently wrong. The need comes from what the fixture can express, not from a known fault in `ServerSurvey`, so I extend the fixture and leave the production interface alone.

For the sink, I give `begin` a second parameter, `defaultSink`, with null as its default. Calls that name only a source still compile and still describe a server without a sink. The alternative is for a test to build its own `pa_server_info` and emplace the survey itself, but that would repeat the sample specification and bypass the one place where the server is described. The parameter takes the sink name because that is the form in which the server reports it.

For the channel map, I give `add` a last parameter, `order`, which defaults to the mono map that is used today. I considered deriving the map from the channel count, for example a standard stereo map for two channels. That would repair the mismatch, but it could never express a device whose first channel is the right one, and that is the input which distinguishes copying the source's positions from assuming the usual ones.

Writing maps out by hand would be noisy, so a static helper, `orderOf`, builds one from a list of positions. It calls `pa_channel_map_init` first, so the map starts with zero channels, and then stores each position and counts it. The list with only `PA_CHANNEL_POSITION_MONO` gives one channel at the mono position, the same description that `pa_channel_map_init_mono` gives. A source with an explicit channel count of zero also keeps the mono map it has now, because the default does not depend on the count.

On the checking side, `expectOrder` compares the positions of the collected facts with an expected map, channel by channel. It first asserts that `device.channelCount` equals the number of channels in the expected map, so that a missing device cannot pass by accident and the loop covers exactly the documented channels. I compare positions and not whole structures, because the header promises a position for each channel of `device` and says nothing about the unused entries of the map.

The existing mono check then becomes `expectOrder(orderOf({PA_CHANNEL_POSITION_MONO}))`. It still requires position zero to be mono, and it now ties that to a channel count of one, so nothing is loosened. The case where a monitor is the chosen default beside a microphone is sharpened too. The microphone there has two channels, so I give it a proper left and right map, and the test expects the monitor's mono position to survive the microphone's arrival.

The main new case for the order uses three sources. The default "mic" has one stereo order, and the sources "earlier" and "later" have the opposite one. Suppose "mic" is described as right then left. With the present `add`, its map would be mono regardless, so `map[0]` would be `PA_CHANNEL_POSITION_MONO` and the second channel would have no stated position. With the new parameter, the facts should hold front right at index 0 and front left at index 1.

I run that case with both orders. If only left then right were tried, an implementation that always filled in the usual stereo positions would pass; with only right then left, a fixed swap would pass. The order is checked directly after "mic" is added and again after "later", so a source that follows the default is covered as well as one that precedes it. The format is expected to be 44100 Hz with two channels, beside the server's own 48000 Hz stereo.

For the sink, one case goes through a null name and "speakers". With null, `loudspeakers` is expected to be false, and with "speakers" it is expected to be true. The present `begin` can only produce the first of these. The expectation is checked before any source has arrived, since the sink name is part of the server's answer and not of a source's. It is checked again after "mic" is added, together with the usual 44100 Hz mono format, so the sink must not disturb the recording facts.

The subtler case is a server with a sink but no microphone. `ServerFacts` says that everything about recording is zero without a microphone, and loudspeakers are not about recording. An implementation that returns entirely empty facts in that situation would break this. The test makes "room.monitor" the default source and "room" the default sink, and compares the facts with a `ServerFacts` whose only set member is `loudspeakers`. It covers a monitor marked by its sink and one marked only by its device class.

That comparison goes through `operator==`, which probably includes `loudspeakers`, but I do not want the case to depend on it, so the flag is also checked directly. The new code needs `<initializer_list>` for the helper and `<utility>` for the pairs of orders. The expectations rest on the comments in the header, and the implementation of `ServerSurvey` should still be read against them. I expect no change there, because these cases state only what is already promised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -15,16 +17,28 @@
   // class.
   enum class Monitor { no, ofASink, byItsClass };
 
-  void begin(const char* defaultSource) {
+  /// A channel map with one channel at each of `positions`, in that order.
+  static pa_channel_map orderOf(std::initializer_list<pa_channel_position_t> positions) {
+    pa_channel_map order;
+    pa_channel_map_init(&order);
+    for (const pa_channel_position_t position : positions) {
+      order.map[order.channels++] = position;
+    }
+    return order;
+  }
+  // A null `defaultSink` describes a server without loudspeakers.
+  void begin(const char* defaultSource, const char* defaultSink = nullptr) {
     pa_server_info server{};
     server.default_source_name = defaultSource;
+    server.default_sink_name = defaultSink;
     // Float 48000 Hz stereo, which equals theirs.
     server.sample_spec = {PA_SAMPLE_FLOAT32LE, 48000, 2};
     // emplace replaces any earlier survey, so loops can start afresh.
     survey.emplace(server);
   }
   void add(const char* name, Monitor monitor = Monitor::no, std::uint8_t channels = 1,
-           std::uint32_t rate = 44100) {
+           std::uint32_t rate = 44100,
+           const pa_channel_map& order = orderOf({PA_CHANNEL_POSITION_MONO})) {
     // The proplist is freed when add returns, so it lives only during survey->add.
     const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(),
                                                                                pa_proplist_free);
@@ -34,7 +48,7 @@
     pa_source_info source{};
     source.name = name;
     source.sample_spec = {PA_SAMPLE_S16LE, rate, channels};
-    pa_channel_map_init_mono(&source.channel_map);
+    source.channel_map = order;
     // Any valid sink index, here 0, marks a monitor of a sink; PA_INVALID_INDEX marks none.
     source.monitor_of_sink = monitor == Monitor::ofASink ? 0 : PA_INVALID_INDEX;
     source.proplist = properties.get();
@@ -43,6 +57,13 @@
   void expectFormats(const AudioFormat& device, const AudioFormat& server) {
     EXPECT_EQ(survey->facts().device, device);
     EXPECT_EQ(survey->facts().server, server);
+  }
+  void expectOrder(const pa_channel_map& order) {
+    const ServerFacts facts = survey->facts();
+    ASSERT_EQ(facts.device.channelCount, order.channels);
+    for (std::uint32_t channel = 0; channel < order.channels; ++channel) {
+      EXPECT_EQ(facts.deviceOrder.map[channel], order.map[channel]) << "channel " << channel;
+    }
   }
 
   static constexpr AudioFormat theirs{48000.0, 2};
@@ -56,7 +77,24 @@
   // Only the default "mic", at 44100 Hz mono, sets the device format. The stereo "other" is
   // ignored.
   expectFormats({44100.0, 1}, theirs);
-  EXPECT_EQ(survey->facts().deviceOrder.map[0], PA_CHANNEL_POSITION_MONO);
+  expectOrder(orderOf({PA_CHANNEL_POSITION_MONO}));
+}
+
+TEST_F(ServerSurveyTest, DefaultSourceGivesTheChannelOrder) {
+  const pa_channel_map usual =
+      orderOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+  const pa_channel_map swapped =
+      orderOf({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT});
+  for (const auto& [own, others] : {std::pair{usual, swapped}, std::pair{swapped, usual}}) {
+    begin("mic");
+    // The sources around the default one have the opposite order, which must not be taken.
+    add("earlier", Monitor::no, 2, 44100, others);
+    add("mic", Monitor::no, 2, 44100, own);
+    expectOrder(own);
+    add("later", Monitor::no, 2, 44100, others);
+    expectFormats({44100.0, 2}, theirs);
+    expectOrder(own);
+  }
 }
 
 TEST_F(ServerSurveyTest, MonitorsAloneGiveNoFormat) {
@@ -73,8 +111,10 @@
 TEST_F(ServerSurveyTest, MonitorChosenBesideAMicrophoneIsUsed) {
   begin("room.monitor");
   add("room.monitor", Monitor::ofASink);
-  add("mic", Monitor::no, 2);
+  add("mic", Monitor::no, 2, 44100,
+      orderOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}));
   expectFormats({44100.0, 1}, theirs);
+  expectOrder(orderOf({PA_CHANNEL_POSITION_MONO}));
 }
 
 TEST_F(ServerSurveyTest, MicrophoneWithoutADefaultIsInconclusive) {
@@ -111,6 +151,30 @@
   expectFormats({}, theirs);
 }
 
+TEST_F(ServerSurveyTest, DefaultSinkMeansLoudspeakers) {
+  for (const char* sink : {static_cast<const char*>(nullptr), "speakers"}) {
+    const bool expected = sink != nullptr;
+    begin("mic", sink);
+    // The server's own answer settles this before any source arrives.
+    EXPECT_EQ(survey->facts().loudspeakers, expected);
+    add("mic");
+    EXPECT_EQ(survey->facts().loudspeakers, expected);
+    expectFormats({44100.0, 1}, theirs);
+  }
+}
+
+TEST_F(ServerSurveyTest, LoudspeakersAreKnownWithoutAMicrophone) {
+  // Only the facts about recording are zero without a microphone.
+  ServerFacts loudspeakersOnly;
+  loudspeakersOnly.loudspeakers = true;
+  for (const Monitor monitor : {Monitor::ofASink, Monitor::byItsClass}) {
+    begin("room.monitor", "room");
+    add("room.monitor", monitor);
+    EXPECT_TRUE(survey->facts().loudspeakers);
+    EXPECT_EQ(survey->facts(), loudspeakersOnly);
+  }
+}
+
 TEST(ServerFacts, ChannelOrderIsCompared) {
   ServerFacts a;
   pa_channel_map_init_stereo(&a.deviceOrder);
